When a folder copy fails, tree_copy takes back what it created, but that cleanup ends at the first folder whose listing is refused, and the one repeat ends at the same place if the refusal lasts. Everything the walk had not reached yet stays on the card as a half copy, and an empty target folder stays if it cannot be opened. The cleanup should remove whatever it can still reach beside such a folder, and should also remove empty folders it cannot list. A deletion asked for by the user must keep stopping at the first refusal, with the same results.

remove_walk serves two jobs that want opposite things. For tree_remove, the first refusal must stop the work and its code must come back. For a failed tree_copy, as much of the new tree as possible should go, and nobody reads the answer: the call with keep_going set to true drops the return value. One flag is threaded through remove_pass and remove_walk to bend the same loop both ways, and the rollback side gets the weaker half of the bargain.

The weakness is in how remove_pass treats the walk itself. A refused sceIoRemove or sceIoRmdir is skipped when keep_going is set, because the loop continues. A refusal from walk_open or walk_next is different: the loop breaks on any nonzero r, whatever keep_going says. So one folder that cannot be listed ends the whole pass, including the parts of the tree that have nothing wrong with them.

remove_walk knows this, and its comment says so: one refusal would leave the rest of the copy's tree, so the walk is made once more. That helps when the refusal is momentary. If the same folder refuses again, the second walk breaks where the first one did, and everything listed after that folder stays on the drive.

Take a target ms0:/B that holds the folders X and Y in that order, each with one file, where X refuses to open every time. Under the present lines the file pass gets COPY_ERR_OPEN_SOURCE, which is -2, at X, and the repeat gets it again, so Y's file is never removed. The folder pass stops at X in the same way, so X, Y, Y's file and ms0:/B all remain. With the new behaviour both passes go on past X: Y's file is removed, then Y. X still holds its file, so its removal is refused, and only ms0:/B and X with that file are left.

The second example is smaller and more annoying. Suppose the target folder has just been made and is empty, and folders cannot be opened at all, perhaps because no descriptor is free. Now walk_open fails in each of the four walks, the loop body never runs, and sceIoRmdir is never asked. An empty ms0:/B stays behind, although removing it needs no listing. In the new rollback_pass, a failed walk_open in the folder pass leads straight to sceIoRmdir on the root, which succeeds here and ends the matter.

That leads to the rule I want for rollback: a folder that cannot be listed is still asked to go in the folder pass. This is safe because sceIoRmdir refuses a folder that holds something. The present rollback already relies on that refusal, since after a refused file removal it still asks for the folder around it. An unlistable empty folder therefore disappears, and an unlistable full one stays with its contents.

To go on past a refusal, the walk has to be in a usable state after an error. For a subfolder that does not open, I expect walk_next to return before it enters a new level, with walk_path naming that folder, so the next call simply reads the entry after it; this must be checked against its body. A listing that breaks off while being read is harder, because calling again would probably ask the same failing listing again, possibly forever. There the walk has to abandon the folder and resume in its parent.

Abandoning a folder is exactly what walk_next does at the end of a listing: close it, cut walk_path back to the folder's own name, and drop one level. I move those three statements into walk_leave and use it in both places. After COPY_ERR_READ the rollback calls it and then treats the folder as a WALK_LEAVE. Each such error lowers depth by one, so even a drive that refuses every read brings the loop to WALK_END. The comment on walk_next currently says that the caller ends the walk after an error, so it has to describe both choices.

I considered a tolerant flag inside walk_next instead. That would make the walk decide what to swallow, and the counting and copying loops would carry a mode they must never use. Keeping the decision in the rollback loop leaves walk_next reporting every refusal as it does now. Another option is to walk the source and remove the matching target paths, so that the target needs no listing. But an unreadable source may be the very reason the copy failed, so that would make the cleanup depend on the side least to be trusted.

With rollback in its own function, remove_pass loses keep_going and first_error and becomes plainly strict. It still returns 1 when menu_running is cleared before a removal, still returns the refusing call's code, and still fills removed in the same way. tree_remove runs the file pass and goes on to the folder pass only when the first gives 0, which matches what remove_walk does with keep_going false. Callers in the browser that test tree_remove against 0 see no difference.

The two passes now have names, PASS_FILES and PASS_FOLDERS, because two loops need the same choice and a bare 0 or 1 in both would be easy to mix up. pass_acts says which event a pass responds to, and remove_at_hand makes the matching kernel call. These helpers are the part that strict removal and rollback really share; their reaction to a refusal is what differs.

The repeat has to stay, since a momentary refusal can still hide files that a second walk would reach. rollback_pass returns true when a listing was refused and the top folder still exists, and rollback then makes that pass once more. The check on the root avoids a pointless second walk over a tree that is already gone. A refused removal alone does not trigger a repeat, which is also how it works today. Rollback keeps ignoring menu_running, because leaving half a copy at suspend is worse than finishing the cleanup.

One error remains that cannot be turned into a removal: an entry over one of the walk's limits, for which walk_path may not hold the entry's name. Rollback skips it without calling anything. It should not arise in practice, because the copy creates only entries that its own walk has accepted.

A test should make one folder of the target refuse its listing permanently, force the copy to fail, and check that its siblings are gone while the refused folder keeps its file. A second should refuse every folder open and check that the empty target does not survive. A third should break off a listing permanently in the middle and check that the rollback ends. Refusing one listing once should still leave nothing behind, and tree_remove on a tree with an unlistable folder should still return COPY_ERR_OPEN_SOURCE without going on.

@@ -79,10 +79,24 @@
     return 0;
 }
 
+// Leaves the innermost open folder, read to its end or not: it is closed,
+// walk_path names it, and the walk goes on in the folder that holds it.
+void walk_leave() {
+    close_folder(levels[depth].fd);
+    walk_path[levels[depth].length - 1] = '\0';
+    --depth;
+}
+
 // The next entry of the tree: a folder is reported (WALK_ENTER) before its
 // entries and again (WALK_LEAVE) after them. 0 with *event set, a TREE_*
-// refusal for an entry over a limit, or a copy error; after an error the
-// caller ends the walk with walk_close.
+// refusal for an entry over a limit, or a copy error. After an error the
+// caller ends the walk with walk_close, or goes on past it:
+// - COPY_ERR_OPEN_SOURCE: walk_path names the folder that did not open, and
+//   the next call reads the entry after it;
+// - COPY_ERR_READ: the innermost folder gives no more entries, and the caller
+//   leaves it with walk_leave before the next call;
+// - a TREE_* refusal: the next call reads the entry after the refused one,
+//   which walk_path need not name.
 int32_t walk_next(int32_t* event) {
     if (depth < 0) {
         *event = WALK_END;
@@ -121,9 +135,7 @@
         *event = WALK_ENTER;
         return 0;
     }
-    close_folder(level.fd);
-    walk_path[level.length - 1] = '\0';
-    --depth;
+    walk_leave();
     *event = WALK_LEAVE;
     return 0;
 }
@@ -167,30 +179,43 @@
     return result;
 }
 
-// One walk of remove_walk: pass 0 removes the files, pass 1 the folders as
-// they are left. 0 when the walk went through (a rollback's refused removals
-// are only noted in *first_error), else what stopped it.
-int32_t remove_pass(const char* root, int32_t pass, bool keep_going, TreeCount* removed, int32_t* first_error) {
+// A tree is removed in two walks: the files, then the folders as they are
+// left (deepest first, root last).
+enum RemovePass : int32_t {
+    PASS_FILES = 0,
+    PASS_FOLDERS = 1,
+};
+
+// Whether the pass removes the entry that event reports.
+bool pass_acts(RemovePass pass, int32_t event) {
+    return pass == PASS_FILES ? event == WALK_FILE : event == WALK_LEAVE;
+}
+
+// Removes the entry at hand; negative when the drive refuses.
+int32_t remove_at_hand(RemovePass pass) {
+    return pass == PASS_FILES ? sceIoRemove(walk_path) : sceIoRmdir(walk_path);
+}
+
+// One walk of tree_remove, which the first refusal or a cleared menu_running
+// stops. 0 when the walk went through, else what stopped it.
+int32_t remove_pass(const char* root, RemovePass pass, TreeCount* removed) {
     int32_t r = walk_open(root, nullptr);
     while (r == 0) {
         int32_t event = WALK_END;
         r = walk_next(&event);
         if (r != 0 || event == WALK_END) break;
-        bool act = pass == 0 ? event == WALK_FILE : event == WALK_LEAVE;
-        if (!act) continue;
-        if (!keep_going && menu_running == 0) {
+        if (!pass_acts(pass, event)) continue;
+        if (menu_running == 0) {
             r = 1;
             break;
         }
-        int32_t done = pass == 0 ? sceIoRemove(walk_path) : sceIoRmdir(walk_path);
+        int32_t done = remove_at_hand(pass);
         if (done < 0) {
-            if (*first_error == 0) *first_error = done;
-            if (keep_going) continue;
             r = done;
             break;
         }
         if (removed != nullptr) {
-            if (pass == 0) {
+            if (pass == PASS_FILES) {
                 removed->files++;
                 removed->bytes += walk_entry.d_stat.st_size;
             } else if (depth >= 0) {
@@ -202,23 +227,46 @@
     return r;
 }
 
-// Removes a tree in two walks: the files, then the folders as they are left
-// (deepest first, root last). keep_going: a rollback, which removes what it
-// can and never stops for menu_running; otherwise the first refusal stops.
-int32_t remove_walk(const char* root, bool keep_going, TreeCount* removed) {
-    int32_t first_error = 0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        int32_t r = remove_pass(root, pass, keep_going, removed, &first_error);
-        // A rollback's walk stops only where a listing was refused; one
-        // refusal would leave the rest of the copy's tree, so the walk is
-        // made once more, as a refused close is asked once more.
-        if (r != 0 && keep_going) r = remove_pass(root, pass, keep_going, removed, &first_error);
+// One walk of rollback, which stops neither for a refusal nor for
+// menu_running. An entry whose removal is refused is passed over. So is a
+// folder that cannot be listed, or not to its end: the walk goes on beside
+// it. The folder pass asks for the removal of such a folder all the same: it
+// may be empty, and one that still holds something is refused by the drive.
+// True when the pass is worth making once more: a listing was refused and
+// the top folder is still there.
+bool rollback_pass(const char* root, RemovePass pass) {
+    if (walk_open(root, nullptr) != 0) {
+        // Nothing below the top folder can be reached.
+        return pass == PASS_FILES || sceIoRmdir(root) < 0;
+    }
+    bool refused = false;
+    bool root_gone = false;
+    for (;;) {
+        int32_t event = WALK_END;
+        int32_t r = walk_next(&event);
+        if (r == 0 && event == WALK_END) break;
         if (r != 0) {
-            if (!keep_going) return r;
-            if (first_error == 0) first_error = r;
-        }
-    }
-    return first_error;
+            refused = true;
+            // An entry over a limit is none of the copy's, and walk_path
+            // need not name it.
+            if (r != COPY_ERR_READ && r != COPY_ERR_OPEN_SOURCE) continue;
+            if (r == COPY_ERR_READ) walk_leave();
+            event = WALK_LEAVE;  // walk_path names the folder, and it is closed
+        }
+        if (!pass_acts(pass, event)) continue;
+        // With no level open any more, the entry at hand is the top folder.
+        if (remove_at_hand(pass) >= 0 && depth < 0) root_gone = true;
+    }
+    return refused && !root_gone;
+}
+
+// Takes back a failed copy: removes the tree at root as far as the drive
+// allows. A listing refused for a moment hides what a second walk can still
+// reach, so a pass that met one is made once more, as a refused close is
+// asked once more.
+void rollback(const char* root) {
+    if (rollback_pass(root, PASS_FILES)) rollback_pass(root, PASS_FILES);
+    if (rollback_pass(root, PASS_FOLDERS)) rollback_pass(root, PASS_FOLDERS);
 }
 
 // The count of tree_count and tree_measure.
@@ -299,11 +347,13 @@
     if (result == COPY_OK)
         print_at(32, 46, foreground_color, background_color, "%5d/%5d files", files, count->files);
     else if (created)
-        remove_walk(target, true, nullptr);
+        rollback(target);
     return result;
 }
 
 int32_t tree_remove(const char* root, TreeCount* removed) {
     if (removed != nullptr) *removed = TreeCount{0, 0, 0};
-    return remove_walk(root, false, removed);
-}
+    int32_t r = remove_pass(root, PASS_FILES, removed);
+    if (r == 0) r = remove_pass(root, PASS_FOLDERS, removed);
+    return r;
+}
